Molecule lookups should recognise a damaged molecule table. The host links the table blocks, and if that chain leads back into itself through blocks with no molecule headers, a search by number or by segment for a molecule not yet met never returns and the program hangs. Both `PC_FIND_MOLPTR` and `get_mol_from_seg` should instead fail as they do for a missing molecule. The trace name should tell this case apart: K = 5 for `PC_FIND_MOLPTR`, and `get_mol_from_seg : LOOP` for the other. Searches that end today must keep their results and texts.

Both lookups walk a singly linked list of table blocks that belongs to the host. `get_mol_from_seg` goes on while the block is not null and `seen < count`. `PC_FIND_MOLPTR` goes on while the block is not null and `k` is still 0. In both, `seen` rises only when a slot holds a non-null header, so, short of a match, the header count is the only thing that can stop a walk whose chain never reaches null.

That count works as a brake as long as the chain keeps delivering headers. It fails when the chain closes on itself through blocks whose slots are all null: `seen` stands still, no null block arrives, and the loop runs forever. It takes a table whose recorded count is higher than the number of headers reached before the ring, together with a bad link. That is a damaged table, but these programs have no way to report one today.

Take a first block with one header, `mol_id` 1, linked to an empty block at 3000:0100 whose link points to itself, and let `n_mols` be 2. A search for number 7 counts one header in the first block and then reads 3000:0100 endlessly. With the new check, the first visit to 3000:0100 makes it the mark, the second visit meets the mark, and the search fails with the trace `PC_FIND_MOLPTR> NMOLS = 2   K = 5`. On the same table, `get_mol_from_seg` for an unknown segment hangs today, and will raise `NULL_PTR` with `get_mol_from_seg : LOOP`.

The simplest remedy would be a cap on the number of blocks walked. Real memory is 1 MiB and a block is 44 bytes, so about 23,800 blocks could lie side by side, and a longer run would have to be a loop. I don't like that, because a ring of one block would be read thousands of times before the answer came, and the limit would rest on an argument about memory size instead of on the chain itself.

Keeping a list of visited blocks would give an exact answer, but it needs storage that grows with the chain. A single remembered block is enough. I compare each empty block with a mark and move the mark forward at doubling distances. Wherever the walk enters the ring, the mark sooner or later lies inside it, and once the distance is at least the length of the ring, the walk comes back to the mark before the mark moves again. The state is one far pointer and two counters, held in a small class, `EmptyRing`, that both walks use.

I restrict the check to runs of blocks without headers. A ring that does contain a header already ends, because each lap raises `seen`. For example, one block with a single header, linked to itself, with `n_mols` 3, is passed three times in a search for an absent number and gives K = 4. Reporting K = 5 there might be a better diagnosis, but it would change a result that exists today. So a block with a header resets the mark and the distance, and this table still gives K = 4.

The check must not end a walk too early. It fires only when the same far address comes back with no header in between. Since the next address depends only on what the current block holds, the walk would repeat those blocks without end, so no molecule can be missed. A long but sound chain of empty blocks has no repeated address and is walked to its end as before. The mark starts as null, which cannot match, because the loop condition lets only non-null blocks into the body.

The order inside each loop matters too. I ask the question after the slots of a block have been read, with `seen != before` as the sign that it held a header. In `PC_FIND_MOLPTR`, when the inner loop breaks with `k` at 4, `seen` has just risen, so the call returns false and cannot overwrite the 4 with a 5. A matching header returns directly from inside the slot loop in both functions, so a successful search never depends on the check of its own block.

For callers the outcome has a familiar form: a null pointer and a raised fatal condition with the same code as for a molecule that is not found. Picking, for one, looks up its molecule header through `get_mol_from_seg`, so it receives that null instead of hanging. Only the trace name is new, and the comment that lists the values of K has to gain the sixth one. Both names fit within the 37 characters that the error stack keeps for a trace name.

Tests should cover an empty block linked to itself, and a ring of two or three empty blocks entered after a few other blocks, so that the mark has to move before it lies inside the ring. Each should be tried through both lookups, with the trace text checked. A molecule in front of the ring must still be found. The ring with a header should be pinned at K = 4, and a sound chain with several empty blocks before the wanted header should still return that header.

@@ -25,6 +25,33 @@
 
 FarPtr next_block(FarPtr block) { return pc::peek_far(block); }
 FarPtr mol_slot(FarPtr block, int j) { return block + (MOL_SLOT_0 + 4u * uint32_t(j)); }
+
+// Tells when a walk over the table blocks goes round a ring of blocks that hold no header. The
+// count of headers cannot end such a walk, since it no longer rises. One block of the run is
+// kept as the mark; it moves on at doubling distances, so that it comes to lie inside the ring
+// wherever the walk entered it.
+class EmptyRing {
+public:
+    // Takes each block of the walk in turn; true once an empty block is the mark again.
+    bool closed_by(FarPtr block, bool has_header) {
+        if (has_header) {
+            *this = EmptyRing{};
+            return false;
+        }
+        if (block == mark_) return true;
+        if (++steps_ == distance_) {
+            mark_ = block;
+            steps_ = 0;
+            distance_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    FarPtr mark_;  // null until the run has its first block
+    uint32_t steps_ = 0;
+    uint32_t distance_ = 1;
+};
 
 }  // namespace
 
@@ -59,23 +86,28 @@
     }
     int16_t count = comm_n_mols(comm_ptr);
     int16_t seen = 0;
+    EmptyRing ring;
+    bool looped = false;
     // Once all n_mols headers have been seen the remaining blocks cannot hold the molecule.
-    for (; !block.is_null() && seen < count; block = next_block(block)) {
+    for (; !block.is_null() && seen < count && !looped; block = next_block(block)) {
+        int16_t before = seen;
         for (int j = 0; j < rec::MOL_SLOTS && seen < count; ++j) {
             FarPtr header = pc::peek_far(mol_slot(block, j));
             if (header.is_null()) continue;
             ++seen;
             if (mol_seg_of(header) == s) return header;
         }
+        looped = ring.closed_by(block, seen != before);
     }
-    UTL_ERROR_RAISE(LIB_PC, FAC_GENERIC, SEV_FATAL, NULL_PTR, "get_mol_from_seg");
+    UTL_ERROR_RAISE(LIB_PC, FAC_GENERIC, SEV_FATAL, NULL_PTR,
+                    looped ? "get_mol_from_seg : LOOP" : "get_mol_from_seg");
     return FarPtr{};
 }
 
 FarPtr PC_FIND_MOLPTR(int16_t id) {
     // K tells where the search failed: 1 no number asked for, 2 no molecules, 3 no table,
-    // 4 all n_mols headers passed without a match, 0 the list ended first. For K = 1 the count
-    // has not been read, and 0 is shown.
+    // 4 all n_mols headers passed without a match, 5 the list goes round in blocks without
+    // headers, 0 the list ended first. For K = 1 the count has not been read, and 0 is shown.
     int16_t n_mols = 0;
     int k = 0;
     if (id == 0) {
@@ -88,7 +120,9 @@
             k = 3;
         } else {
             int16_t seen = 0;
+            EmptyRing ring;
             for (; !block.is_null() && k == 0; block = next_block(block)) {
+                int16_t before = seen;
                 for (int j = 0; j < rec::MOL_SLOTS; ++j) {
                     FarPtr slot = mol_slot(block, j);
                     FarPtr header = pc::peek_far(slot);
@@ -102,6 +136,8 @@
                         break;
                     }
                 }
+                // With K = 4 the count has just risen, so the ring cannot close here.
+                if (ring.closed_by(block, seen != before)) k = 5;
             }
         }
     }
